The speech-bubble tests leave the first answer and the hot areas half covered. The bubble that they build gives a closing sound only to "ne" and lays both hot areas exactly on their pictures, and a choice of "ano" is not seen being reported. Mixed-up closing sounds, a lost result 0 or an ignored hot-area offset would therefore pass unnoticed. The tests should show that "ano" reports result 0, that each answer waits for its own closing sound, and that hot areas set off from their pictures react where they lie while the "ne" picture stays put.

The fixture's `Add` builds the bubble with two answers, and its parameters reach only the second one. `closingSound` and `neFrameSeconds` go into the `AddAnswer` call for "ne", while the call for "ano" passes a fixed empty closing sound. Both calls also pass 0, 0 for the hot area's offset. So no test that builds its bubble through `Add` can give "ano" a closing sound or move a hot area, whatever it does with the mouse afterwards.

That matters because `QuestionControl` promises more than this. It keeps a closing sound for each answer, and its `AddAnswer` takes `hotX` and `hotY`, measured from where the picture is drawn. If the control played the closing sound of the wrong answer, a bubble with only one such sound would give little chance to notice. If it dropped the offset, an offset of 0 would hide that completely.

Result 0 is a separate gap. `GetResult` returns the chosen answer's index or -1, so "ano" is 0 and "no result" is -1. A comparison that treats 0 as "nothing chosen" is an easy slip in code like this, and it leaves "ne" with its result 1 working perfectly. The click test next to the report count chooses "ne", and the other click test probably does too, so the tests need a case in which "ano" is the choice that gets reported.

I extend `Add` itself and do not build special bubbles inside the new tests. The positions, hot-area sizes and the hidden-then-shown sequence then stay in one place. The new parameters go after the existing two and default to "", 0 and 0, which are exactly the values that the two `AddAnswer` calls receive today. Calls with one or two arguments therefore build the same bubble as before. A small options struct would read slightly better at the call sites, but it would either add a second way to pass the closing sound or force a rewrite of each existing call.

One offset for both answers is enough. Separate offsets would mean four more integers in the parameter list, and the test would learn little more from them. With 20 in both directions, the hot area of "ano" covers 100 to 207 across and 45 to 165 down within the bubble, and that of "ne" covers 222 to 322 and 50 to 165. The areas do not overlap, and both fit inside the 340 x 170 bubble picture.

Take the point 10 pixels into the "ano" picture, which is (90, 35) within the bubble. With the present offset of 0 the hot area starts at (80, 25), so this point activates "ano". With an offset of 20 the area starts at (100, 45), so the point must leave `ActiveAnswer` at -1 and keep the word silent, and a click there must report no choice. The matching point in "ne", (212, 40), lies between the two moved areas and above both, so it gives the same outcome.

The far corner needs a point too, because code that moves only the top-left edge and leaves the other edges in place would pass the first check. The point (192, 150) within the bubble is 5 pixels past the unshifted right and bottom edges of "ano", which are 187 and 145. With the present zero offset it would miss "ano", and with the offset it lies inside. For "ne" the same idea gives (307, 150). None of these points lies exactly on an edge, so the test does not depend on whether an edge itself counts as inside.

The offset should move the hot area and leave the picture alone. After pointing at "ne" in its moved area, I run one tick with no time passing and another after 250 ms. At 0.1 s a frame that is 2.5 frames, so frame 2 should show at pixel (204, 32) of the surface, just inside the picture's own corner at (202, 30). If the picture had moved by 20 as well, that pixel would show the bubble and not the strip.

To tell the two closing sounds apart they need clearly different lengths. "hura" lasts 300 ms, and the fixture already relies on `Pass(600)` outlasting it. A second sound of 1000 ms for "ano" is certainly still playing after `Pass(600)`. If the control played "hura" for "ano", the report would already be out at that moment, so a count of zero there is the check that tells the two apart. A further `Pass(1000)` brings the total to 1600 ms. That leaves 600 ms for the sound object to notice the end, which is twice the slack that "hura" gets.

The same bubble then takes a second choice, this time "ne" with "hura". The result becomes 1, the count of reports stays at 1 until another `Pass(600)`, and then it is 2. This also shows that a finished choice leaves the bubble ready for the next one, which follows from the result returning to -1. For the immediate report I use a bubble in which only "ne" has a closing sound. A click on "ano" must then produce "2:256:0" at once, even though the other answer has a sound to wait for.

Counting only "2:256:0" would miss a report that carries the wrong result. The present click test already handles this for the empty spot with an inline `std::count_if` on the prefix "2:256". The new cases need the same count several times, so I give the fixture a `Reports` helper and use it in that check as well. The helper's prefix includes the colon that `Describe` always writes after the event, so it matches the same records of event 256 from control 2.

Some comments have to follow. The one above the "ne" call says that only the second answer gets the closing sound, which stops being true, and "the closing sound" in `SetUp` becomes ambiguous once there are two. In the offset test I let the word of "ano" run out before pointing at "ne", because what happens to a word that is interrupted by the other answer is not this test's subject. The control itself needs no change, since its declared behaviour already covers each of these expectations.

@@ -24,8 +24,9 @@
 namespace {
 
 // The bubble at (140, 100); "ano" at (80, 25) of it with its hot area 107 x 120, "ne" at
-// (202, 30) with 100 x 115, as the game sets them up. Events are recorded as "id:code:result",
-// the bubble's result read inside the handler.
+// (202, 30) with 100 x 115, as the game sets them up; Add can set both hot areas off from their
+// pictures. Events are recorded as "id:code:result", the bubble's result read inside the
+// handler.
 class QuestionControlTest : public test::ControlFixture {
  protected:
   void SetUp() override {
@@ -36,10 +37,11 @@
     test::WriteBands(folder, "data/Bitmaps/ano.png", 4 * 30, 40, 4, false);
     test::WriteBands(folder, "data/Bitmaps/ne.png", 8 * 20, 40, 8, false);
     // Each answer's word lasts 200 ms and "hura" 300 ms, so Pass(500) outlasts a word and
-    // Pass(600) outlasts the closing sound.
+    // Pass(600) outlasts "hura". "fanfara" still plays then and needs another Pass(1000).
     test::WriteSpeech(folder, "data/Sounds/ano", {}, 200);
     test::WriteSpeech(folder, "data/Sounds/ne", {}, 200);
     test::WriteSpeech(folder, "data/Sounds/hura", {}, 300);
+    test::WriteSpeech(folder, "data/Sounds/fanfara", {}, 1000);
   }
   std::string Describe(Control* control, int32_t event) override {
     // Controls other than the bubble report -9, which keeps their events apart from a bubble with
@@ -49,15 +51,17 @@
            std::to_string(bubble ? bubble->GetResult() : -9);
   }
 
-  QuestionControl* Add(const char* closingSound, float neFrameSeconds = 0.1f) {
+  // Both hot areas lie (hotX, hotY) from the corner of their pictures.
+  QuestionControl* Add(const char* neClosingSound, float neFrameSeconds = 0.1f,
+                       const char* anoClosingSound = "", int hotX = 0, int hotY = 0) {
     auto* bubble = new QuestionControl(2);
     // The bubble starts hidden and is shown only once AddControl has accepted it.
     EXPECT_TRUE(bubble->Init(140, 100, "Bitmaps\\buble", kCfHidden | kCfPersistent));
-    EXPECT_TRUE(
-        bubble->AddAnswer(80, 25, "Bitmaps\\ano", 4, 0.1f, "Sounds\\ano", "", 0, 0, 107, 120));
-    // Only the second answer, "ne", gets the closing sound and the frame time under test.
+    EXPECT_TRUE(bubble->AddAnswer(80, 25, "Bitmaps\\ano", 4, 0.1f, "Sounds\\ano",
+                                  anoClosingSound, hotX, hotY, 107, 120));
+    // Only the second answer, "ne", gets the frame time under test.
     EXPECT_TRUE(bubble->AddAnswer(202, 30, "Bitmaps\\ne", 8, neFrameSeconds, "Sounds\\ne",
-                                  closingSound, 0, 0, 100, 115));
+                                  neClosingSound, hotX, hotY, 100, 115));
     EXPECT_TRUE(AddControl(bubble));
     bubble->ClearFlags(kCfHidden);
     return bubble;
@@ -71,6 +75,11 @@
       Engine().PumpInput();
       Engine().RunTick();
     }
+  }
+  // How often the bubble reported a choice, whatever the result.
+  long Reports() const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [](const std::string& e) { return e.starts_with("2:256:"); });
   }
   bool Speaks(const QuestionControl* bubble, int answer) {
     return bubble->HoverSound(answer)->IsPlaying();
@@ -157,10 +166,7 @@
   auto* bubble = Add("");
   MoveTo(kEmptyX, kEmptyY);
   Click();
-  EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
-                          [](const std::string& e) { return e.starts_with("2:256"); }),
-            0)
-      << "a click beside the answers is consumed and changes nothing";
+  EXPECT_EQ(Reports(), 0) << "a click beside the answers is consumed and changes nothing";
   MoveTo(kNeX, kNeY);
   Click();
   // The 1 is the result read inside the handler: answer 1, "ne".
@@ -196,6 +202,66 @@
   Pass(600);
   EXPECT_EQ(Count("2:256:1"), 1);
   EXPECT_EQ(bubble->GetResult(), -1);
+}
+
+TEST_F(QuestionControlTest, FirstAnswerReportsResultZeroAtOnce) {
+  // Only "ne" has a closing sound here, so nothing holds the report of "ano" back.
+  auto* bubble = Add("Sounds\\hura");
+  MoveTo(kAnoX, kAnoY);
+  Click();
+  EXPECT_EQ(Count("2:256:0"), 1);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(bubble->GetResult(), -1);
+}
+
+TEST_F(QuestionControlTest, EachAnswerWaitsForItsOwnClosingSound) {
+  auto* bubble = Add("Sounds\\hura", 0.1f, "Sounds\\fanfara");
+  MoveTo(kAnoX, kAnoY);
+  Click();
+  EXPECT_FALSE(Speaks(bubble, 0)) << "the word stops for the closing sound";
+  EXPECT_EQ(bubble->GetResult(), 0);
+  Pass(600);
+  EXPECT_EQ(Reports(), 0) << "hura would be over by now, fanfara is not";
+  EXPECT_EQ(bubble->GetResult(), 0);
+  Pass(1000);
+  EXPECT_EQ(Count("2:256:0"), 1);
+  EXPECT_EQ(bubble->GetResult(), -1);
+
+  // The same bubble takes the next choice, which waits for the shorter sound.
+  MoveTo(kNeX, kNeY);
+  Click();
+  EXPECT_EQ(bubble->GetResult(), 1);
+  EXPECT_EQ(Reports(), 1);
+  Pass(600);
+  EXPECT_EQ(Count("2:256:1"), 1);
+  EXPECT_EQ(Reports(), 2);
+}
+
+TEST_F(QuestionControlTest, HotAreasLieOffTheirPicturesByTheOffset) {
+  auto* bubble = Add("", 0.1f, "", 20, 20);
+  // 10 pixels into a picture is still outside its hot area, which starts 20 pixels in.
+  for (const auto& [x, y] : {std::pair{kAnoX, kAnoY}, {kNeX, kNeY}}) {
+    MoveTo(x, y);
+    EXPECT_EQ(bubble->ActiveAnswer(), -1) << x;
+    EXPECT_FALSE(Speaks(bubble, 0) || Speaks(bubble, 1)) << x;
+    Click();
+  }
+  EXPECT_EQ(Reports(), 0);
+
+  // 5 pixels past the right and bottom edges that the areas have without the offset.
+  MoveTo(140 + 80 + 107 + 5, 100 + 25 + 120 + 5);
+  EXPECT_EQ(bubble->ActiveAnswer(), 0);
+  EXPECT_TRUE(Speaks(bubble, 0));
+  Pass(500);
+  MoveTo(140 + 202 + 100 + 5, 100 + 30 + 115 + 5);
+  EXPECT_EQ(bubble->ActiveAnswer(), 1);
+  EXPECT_TRUE(Speaks(bubble, 1));
+  // 250 ms at 0.1 s a frame is frame 2, drawn where the picture always is.
+  TickAfter(0);
+  TickAfter(250);
+  EXPECT_EQ(bubble->Surface()->PixelAt(202 + 2, 30 + 2), FramePixel(2));
+  Click();
+  EXPECT_EQ(Count("2:256:1"), 1);
 }
 
 TEST_F(QuestionControlTest, RefusesAThirdAnswerAndMissingPictures) {
